The hostile room tests only use two participants, and both join before any crafted state is sent and stay until the end. The sender also always asks for the document right after its state. So nothing shows that someone who joins after a hostile state gets the right document, or that a state is judged the same way when its sender leaves without waiting. Both are ordinary in a shared room. Please cover late joiners after hostile states, and senders that leave at once, for every crafted state, both as a full state and as changes.

The fixture holds two links for its whole life, `hostile_` and `second_`. `hostile_sends` drives the first link, and `second_is_served` drives the second. Every judgement of the room therefore comes from a link that already existed when the hostile state arrived and that still exists when the check runs. That is a narrow picture of a room that people enter and leave while work goes on.

Two situations fall outside it. In the first, a participant joins after the room has dealt with a hostile state, so it has no history with the room and depends entirely on the one answer it receives. In the second, the sender hangs up straight after sending. The room then has to judge bytes from a link that is already ending, and no request follows them on that link.

The second situation needs a different way of observing the result. `hostile_sends` can rely on the answer to its own request, because the answer comes back over the connection that carried the state. Once that answer is in, the copy on disk can be checked immediately. A sender that has left receives no answer, so the test has to look at what the room leaves behind, namely its log and the file at `out_`.

`CollaborationManager::finish` is the right way to leave. Its contract says that it sends what is queued and succeeds only when the broker is known to have read everything. Simply destroying the manager could lose the state before the room reads it, and a missing warning would then mean nothing. With `finish`, a failure to deliver shows up as a failed expectation that carries the error chain, separate from a wrong verdict.

However, having read the bytes is not the same as having acted on them. For a state the replica takes, I wait until the copy on disk has the replica's heads, using `wait_until` from the process helpers with `kAnswerWait` as the limit. For a refused state, I wait for the single warning and then compare the file with the bytes read beforehand. Checking the file before the warning arrives would prove little, since the room might not have reached the state yet.

The wait on disk also works when a state is taken but changes nothing, as when a full state is followed by the same content as changes. The replica's heads then stay where they were, and the file should already match them, because the new test has the second participant served before the first visitor and again after each one. So the leaving case needs no comparison of old and new heads. `hostile_sends` keeps its own comparison as it is.

Both paths now need the same two checks, so I move them into private helpers. The loop that waits for warnings becomes `expect_refusals`, with the same deadline, the same 10 ms pause and the same final equality. The disk comparison becomes `disk_holds_replica`. For `hostile_sends` the meaning stays identical. If `refusals_before` is 2 and the state is refused, it still expects exactly 3 warnings for "hostile", and if the state is taken it still expects 2.

Each leaving sender gets a name of its own, "visitor-1", "visitor-2" and so on. I prefer this to reconnecting as "hostile", for two reasons. The expected count for a name becomes simply 1 for a refused state and 0 for a taken one, with no earlier count to subtract. The test also avoids depending on how the room treats a connection id that returns, which is a separate question and not one these lines should settle by accident.

The late joiner follows the same pattern with "newcomer-1" and onwards. It connects, sends only a `DocumentRequest`, and has to receive a document whose heads equal the replica's. I also compare the body texts as the rich-text model reads them. The heads say that the history matches, and the texts say that a reader opening the document sees the same paragraphs. Since the same history converges to the same state, the comparison is sound even after strange but accepted states have been merged.

I considered letting the newcomer write a paragraph too. That would mean editing a document into which hostile content has been merged, while `second_is_served` writes into `seconds_copy_`, which is kept apart from the hostile states. Whether the paragraph helper copes with every accepted row is a question about the model, not about the room, so the newcomer only reads. After leaving, it must have no refusals logged against its name.

As an example, take a refused row sent as a full state. Today the only sender is "hostile", which waits on its link for the answer, and the next to be served is "second", which has been connected since the start. With the new test, "visitor-1" sends the same bytes and hangs up. The log must then hold one warning for "visitor-1", the file must be byte for byte what it was, and "newcomer-1" must receive a document with the replica's heads.

For an accepted row such as the last in `all_rows()`, the expected outcome is the reverse. No warning may appear for the visitor, the file must come to hold the replica's heads within the limit, and the newcomer must receive them as well. The replica decides which outcome applies, as it does elsewhere. When the reference refuses a row, the new test also insists that the row was not taken.

The new scenario runs all rows through one room instead of starting a fresh one for each. The fresh-room test already isolates the verdict of each row, and I extend it with a newcomer after each hostile state. The existing sequential test gains one newcomer at the end, once everything has been merged. Keeping `hostile_` and `second_` connected throughout also means that the room is never empty when a visitor leaves, so whatever it does when its last participant goes does not affect these cases.

One comment needs correcting along the way. The description of `await_held_document` says that the hostile participant's full states are routed to the second one. With visitors, such states come from other senders as well, so the comment should speak of any hostile sender and the others on the route. The extra joins make the suite somewhat longer, but each is a short exchange over a local socket, and the waits end as soon as their condition holds.

@@ -1,7 +1,9 @@
 // vesk-room holding a document while a participant sends it crafted hostile states, each as a full
 // state and as incremental changes: the room stays up, keeps its document as it was unless the
 // state is one the reference accepts, warns once for each state it refuses, and goes on serving a
-// second participant, whose requests are answered and whose own edits are merged.
+// second participant, whose requests are answered and whose own edits are merged. Participants
+// come and go meanwhile: one that joins after a hostile state gets the document the room holds,
+// and a state is judged the same when its sender leaves without waiting for anything.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -153,16 +155,10 @@
       EXPECT_EQ(held->heads(), heads_before);
       EXPECT_EQ(read_bytes(out_), out_before) << "the copy on disk changed";
     } else if (replica_.heads() != heads_before) {
-      auto on_disk = automerge::Document::load(read_bytes(out_));
-      EXPECT_TRUE(on_disk && on_disk->heads() == replica_.heads()) << "the copy on disk is not what the room holds";
+      EXPECT_TRUE(disk_holds_replica()) << "the copy on disk is not what the room holds";
     }
     // One warning for a refused state, none for a state taken in.
-    const std::size_t expected = refusals_before + (taken ? 0 : 1);
-    auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-    while (refusals_logged(room_->out(), "hostile") < expected && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(refusals_logged(room_->out(), "hostile"), expected) << room_->out();
+    expect_refusals("hostile", refusals_before + (taken ? 0 : 1));
     return taken;
   }
 
@@ -181,13 +177,78 @@
     EXPECT_EQ(answer->heads(), replica_.heads());
   }
 
+  // A hostile participant of its own joins, sends the row's bytes and leaves at once, asking for
+  // nothing. No answer shows what the room made of the state, so its log and its copy on disk do;
+  // the copy must exist already (see second_is_served). Returns whether the room took the state
+  // in, which is whether our replica does.
+  bool visitor_sends_and_leaves(const Row& row, bool incremental) {
+    const std::string name = "visitor-" + std::to_string(++visitors_);
+    const auto out_before = read_bytes(out_);
+    const bool taken = take(replica_, row.bytes, incremental).has_value();
+
+    auto visitor = participant(socket_, name);
+    if (!visitor) {
+      ADD_FAILURE() << name << " could not join\n" << room_->err();
+      return taken;
+    }
+    visitor->send(vesk_ui::message::DocumentState{incremental, row.bytes});
+    leave(*visitor);
+    if (taken) {
+      EXPECT_TRUE(vesk_e2e::wait_until([&] { return disk_holds_replica(); }, kAnswerWait))
+          << "the copy on disk never came to hold the state\n" << room_->out() << room_->err();
+    }
+    expect_refusals(name, taken ? 0 : 1);
+    if (!taken) {
+      EXPECT_EQ(read_bytes(out_), out_before) << "the copy on disk changed";
+    }
+    EXPECT_FALSE(room_->wait(0ms).has_value()) << "the room ended\n" << room_->err();
+    return taken;
+  }
+
+  // A participant that joins only now asks for the document, gets what the replica holds, down to
+  // the paragraphs a reader sees, and leaves again. Nothing is refused in its name.
+  void newcomer_is_served() {
+    const std::string name = "newcomer-" + std::to_string(++newcomers_);
+    auto newcomer = participant(socket_, name);
+    ASSERT_TRUE(newcomer) << name << " could not join\n" << room_->err();
+    newcomer->send(vesk_ui::message::DocumentRequest{});
+    auto answer = await_held_document(*newcomer);
+    ASSERT_TRUE(answer) << name << " got no answer\n" << room_->out() << room_->err();
+    EXPECT_EQ(answer->heads(), replica_.heads());
+    EXPECT_EQ(vorel::testing::body_texts(*answer), vorel::testing::body_texts(replica_));
+    leave(*newcomer);
+    expect_refusals(name, 0);
+  }
+
   const automerge::Document& replica() const { return replica_; }
   std::vector<std::uint8_t> on_disk() const { return read_bytes(out_); }
 
  private:
+  // Whether the room's copy on disk loads and has the replica's heads.
+  bool disk_holds_replica() const {
+    auto on_disk = automerge::Document::load(read_bytes(out_));
+    return on_disk && on_disk->heads() == replica_.heads();
+  }
+
+  // Waits until the room has logged `expected` refusals for the participant `name`, and checks
+  // that it has logged no more than those.
+  void expect_refusals(const std::string& name, std::size_t expected) {
+    auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    while (refusals_logged(room_->out(), name) < expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(refusals_logged(room_->out(), name), expected) << room_->out();
+  }
+
+  // Ends a participant's link in order, so that the room is known to have read all it sent.
+  void leave(vesk_ui::CollaborationManager& manager) {
+    auto left = manager.finish(std::chrono::steady_clock::now() + kAnswerWait);
+    EXPECT_TRUE(left) << left.error().display_chain();
+  }
+
   // The room's answer to a document request: the first full state that reaches `manager` and
-  // holds the seed's history. The hostile participant's full states are routed to the second one
-  // too; they are passed over, unread.
+  // holds the seed's history. The full states a hostile participant sends are routed to the
+  // others too; they are passed over, unread.
   std::optional<automerge::Document> await_held_document(vesk_ui::CollaborationManager& manager) {
     auto sent_by_the_hostile_one = [](const std::vector<std::uint8_t>& bytes) {
       return std::ranges::any_of(all_rows(), [&](const Row& row) { return row.bytes == bytes; });
@@ -214,6 +275,8 @@
   automerge::Document replica_;
   automerge::Document seconds_copy_;
   int notes_ = 0;
+  int visitors_ = 0;
+  int newcomers_ = 0;
   std::optional<Process> room_;
   std::optional<vesk_ui::CollaborationManager> hostile_;
   std::optional<vesk_ui::CollaborationManager> second_;
@@ -221,7 +284,8 @@
 
 // Each row, as a full state and as changes, in a fresh room, so the row's verdict alone decides:
 // what the reference accepts is merged, whole; what it refuses leaves the document and its copy
-// on disk as they were. Before and after, the second participant is served.
+// on disk as they were. Before and after, the second participant is served; after, so is one that
+// joins only then.
 TEST(HostileRoom, EachStateInAFreshRoomIsJudgedAsTheReferenceDoes) {
   for (const auto& row : all_rows()) {
     for (bool incremental : {false, true}) {
@@ -237,6 +301,7 @@
         ASSERT_TRUE(alone);
         for (const auto& change : alone->get_changes()) EXPECT_TRUE(room.replica().has_change(change.hash));
       }
+      room.newcomer_is_served();
       room.second_is_served();
       if (::testing::Test::HasFatalFailure()) return;
     }
@@ -269,6 +334,31 @@
   auto conflicts = automerge::Document::load(all_rows().back().bytes);
   ASSERT_TRUE(conflicts);
   EXPECT_TRUE(on_disk->has_change(conflicts->heads().front()));
+  // Whoever joins after all of it gets the same document.
+  room.newcomer_is_served();
+}
+
+// Every state again, each from a participant that leaves as soon as it has sent it: the room
+// judges the state although nobody waits for the outcome, and serves both the participant that
+// was there all along and one that joins afterwards.
+TEST(HostileRoom, AStateWhoseSenderLeavesAtOnceIsJudgedAllTheSame) {
+  AttackedRoom room;
+  room.start();
+  if (::testing::Test::HasFatalFailure()) return;
+  room.second_is_served();  // the copy on disk exists before the first visitor comes
+  if (::testing::Test::HasFatalFailure()) return;
+  for (const auto& row : all_rows()) {
+    for (bool incremental : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (incremental ? " as changes: " : " as a full state: ") + row.story);
+      const bool taken = room.visitor_sends_and_leaves(row, incremental);
+      if (row.reference == Verdict::refused) {
+        EXPECT_FALSE(taken);
+      }
+      room.newcomer_is_served();
+      room.second_is_served();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 }  // namespace
